The SQLite start-up test waits for the automatic archive copy, and then for the restore action to become enabled. Each wait calls processEvents in a tight loop. That call returns as soon as no event is pending, so the test thread keeps a processor core busy and competes with the background copy it is waiting for. Please make both waits idle between events while the window's timers and the copy keep running. Keep the limits of one minute and 30 seconds. If the copy is still running when its limit expires, the test should report that directly.

In the SQLite branch of the start-up test there are two loops of the same shape. The first runs while w->AutoArchiveRunning() is true and less than 60000 ms have passed. The second runs while ActionFromArchive is disabled and less than 30000 ms have passed. The body of both is a single call to QCoreApplication::processEvents with QEventLoop::AllEvents and 50.

The comment speaks of 50 ms slices, which suggests that each pass takes about that long. It does not. In that overload the 50 is an upper bound on processing: the call returns after 50 ms or when no events are left, whichever comes first. While the window has nothing to do, each pass returns almost at once, and the loop becomes a busy wait on the GUI thread. The first loop is the worse of the two, because the copy runs in the background at the same moment. On a machine with few free cores the spinning thread probably takes time from the very work it is waiting for.

Passing QEventLoop::WaitForMoreEvents to the same call looks like the smallest fix, but the overload with a time limit ignores that flag. The overload without a limit honours it, yet it may then block past the deadline if no event arrives. A plain QThread::msleep in the loop would stop the spinning, but it would also hold up the window's timers and any queued signals for the length of each sleep. A real QEventLoop avoids these problems: it sleeps in the event dispatcher and wakes as soon as something is due.

So I put the wait into one helper, WaitUntil, which takes a condition and a limit in milliseconds. It returns true at once if the condition already holds. Otherwise it starts a 10 ms QTimer and enters a local QEventLoop. Each timeout checks the condition and the elapsed time, and quits the loop when either is satisfied. The helper polls instead of connecting to a signal because AutoArchiveRunning() is a plain query on the window, and TFormMain declares no signal for the end of the copy. The 10 ms interval keeps the added delay small beside a file copy.

Take a restore action that becomes enabled 500 ms after the second wait begins. With the present loop, processEvents is called over and over for those 500 ms, as often as the processor allows. With the helper, the thread wakes roughly 50 times for the poll timer, plus once for each event the window really has, and sleeps otherwise. If the action is already enabled when the wait begins, neither version waits: the present loop never enters its body, and the helper returns before it creates a loop or a timer.

The limits keep their meaning. The present loops stop once the elapsed time is no longer below 60000 or 30000, and the helper quits at the first tick where it is at or above the same number. The wait can therefore run past the limit by about one tick, or longer if a handler is busy at that moment. The helper evaluates the condition once more before returning, so its result reflects the state after the loop has ended. For the restore action this makes EXPECT_TRUE on the helper equivalent to the present separate check of isEnabled(), which it replaces.

The first wait gains a check. Today, if the copy were still running after a minute, the loop would simply end, and the test would go on to HasArchive(), whose failure would not say that time had run out. Wrapping the wait in EXPECT_TRUE names the unfinished copy as the cause. The HasArchive() check stays after it, since a copy that has ended need not have succeeded, and the check that messages is empty stays too.

One difference deserves care: a local event loop also handles deferred deletions that bare processEvents calls from a test body can leave pending. That is how the window runs in the real program, so I expect no trouble from it. The helper needs QEventLoop and std::function, so I include both headers explicitly. The existing test already covers both waits on SQLite, and a separate test of the helper would add little.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using registrar::test::RegistrarWindowTest;
 
@@ -58,6 +60,26 @@
     return !control.stopped();
 }
 
+// Runs the event loop until the condition holds, looking at it every 10 ms; false when it still
+// does not hold after timeoutMs. The thread sleeps between events, which leaves the processor to
+// work on other threads.
+bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    QElapsedTimer t;
+    t.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || t.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return condition();
+}
+
 TEST_P(UpkeepWindowTest, StartUpCopyEnablesRestoreAndTheToolsOpen)
 {
     fillStore();
@@ -69,19 +91,13 @@
     // run for it alone.
     if (db->engine() == polvane::Store::Engine::SQLite) {
         // The copy made after the window showed; the state timer notices it.
-        QElapsedTimer t;
-        t.start();
-        // Waits up to a minute for the automatic copy, pumping events in 50 ms slices so the
-        // window's timers can run.
-        while (w->AutoArchiveRunning() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Waits up to a minute for the automatic copy, in an event loop so the window's timers can
+        // run.
+        EXPECT_TRUE(WaitUntil([&] { return !w->AutoArchiveRunning(); }, 60000)) << "the copy is still running";
         EXPECT_TRUE(registrar::upkeep::HasArchive());
-        t.restart();
         // The restore action is enabled by the state timer rather than by the copy itself, hence a
         // second wait of up to 30 s.
-        while (!w->ActionFromArchive->isEnabled() && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(w->ActionFromArchive->isEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return w->ActionFromArchive->isEnabled(); }, 30000));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
         // Another program (this test's connection) has the store open: the
